On X11, `DesktopWorkArea` gives wrong results on a screen with a scale factor other than 1. The window manager publishes its work area in X11 pixels, but it is compared directly with Qt's device-independent geometry. At 200 %, a bottom panel that Qt does not know about goes unnoticed, and a top panel costs twice the space it needs.

The published area should count in the screen's own coordinates, including on a screen that does not start at 0,0. With fractional scales the result should stay inside the published area. Unscaled screens and `PublishedWorkArea` should give what they give today.

`DesktopWorkArea` intersects two rectangles that use different units. `available` comes from `QScreen::availableGeometry()`, which Qt reports in device-independent pixels. `published` comes from `PublishedWorkArea`, which puts four root window values into a `QRect` unchanged, and those values are X11 pixels. The two units agree only when the screen's device pixel ratio is 1. At any other ratio the intersection still yields a plausible rectangle, so nothing signals the mistake.

Take a screen of 3840 by 2160 X11 pixels at ratio 2, with a panel of 60 X11 pixels at the bottom that Qt does not know about. `available` is then 0,0 with size 1920 by 1080, and the published area is 0,0 with size 3840 by 2100. The present intersection is the full 1920 by 1080, because the published rectangle is larger in both directions, so the panel has no effect. The right answer is 1920 by 1050, since 2100 divided by 2 is 1050.

A panel at the top fails the other way. The published area is then 0,60 with size 3840 by 2100, and the present result is 0,60 with size 1920 by 1020. The panel covers only 30 device-independent pixels, so 30 usable rows are lost. The right result is 0,30 with size 1920 by 1050. The function is used to place the call balloon and the event popup on the primary screen, so one of them can end up under a panel or needlessly far from it.

Dividing all four published values by the ratio is the obvious remedy, but it is wrong for a screen that does not start at 0,0. Qt keeps a screen's origin at its X11 position and scales only the distances from that origin. Suppose a second screen at ratio 2 starts at x 3840, is 3840 X11 pixels wide, and the published area runs from 0 to 7680. Plain division gives 0 to 3840, which does not touch the screen at all, so the fallback to `available` would hide every panel there. Measured from the origin, the range becomes 1920 to 5760, which covers the screen's device-independent range from 3840 to 5760. The conversion therefore needs `screen->geometry().topLeft()` as well as `devicePixelRatio()`.

I want the conversion in `DesktopWorkArea` and not in `PublishedWorkArea`. The latter takes no screen, so it has neither a ratio nor an origin to work with, and one published rectangle can span several screens. It also has a clear meaning as it stands, namely the values that the window manager wrote. Its result stays the same, and a comment at its return states the unit so that nobody intersects it with Qt geometry by accident again.

The opposite route would be to convert `available` to X11 pixels, intersect there and convert the result back. That passes a rectangle that Qt has already rounded through two more conversions, and at a fractional ratio the fallback could then differ from what Qt reports. Converting only the published area leaves `available` untouched, and the fallback still returns it exactly.

Fractional ratios need a rounding rule. The purpose is to keep windows clear of panels, so the start of each range rounds up and its end rounds down. At ratio 1.5, a published area of 0,0 with size 2560 by 1400 has its ends at about 1706.67 and 933.33, and it becomes 1706 by 933. Qt probably rounds the width of such a screen to 1707, so the result can be one pixel narrower than `available` even without a side panel. I accept that, because rounding to nearest could instead cover part of a panel.

Strict rounding with `std::ceil` and `std::floor` has a weakness of its own. A division that should give a whole number can miss it by a tiny floating-point error, and a whole pixel would then be lost. A tolerance of 1e-6 of a pixel, subtracted before rounding up and added before rounding down, absorbs that error and is far too small to matter on a screen. I work with the end after the last pixel instead of `QRect::right()`, because the latter is the last pixel itself and does not scale as an edge.

Two cases skip the arithmetic. An empty published area and a ratio of 1 both return the rectangle as it came, so unscaled screens and sessions without a published area get today's result. A published area thinner than one device-independent pixel can round to an end at or before its start. I return an empty rectangle for it, because `QRect::intersected` can swap the edges of a rectangle with negative width and produce an area that nobody published. The existing fallback then returns `available`.

A test should pin down the conversion at ratio 2 with a bottom panel and with a top panel, using the values above, and also the second screen at x 3840. A fractional ratio should show that the result never reaches outside the published area. At ratio 1 the result should equal the plain intersection of the two rectangles. The existing tests that take their expected area from `DesktopWorkArea` should keep passing, since they follow its result, but I still have to check that on a scaled display.

@@ -3,8 +3,10 @@
  * reads two CARDINAL properties of the root window: _NET_WORKAREA, which holds x, y, width and
  * height for each desktop, and _NET_CURRENT_DESKTOP. It returns the current desktop's four values,
  * or an empty rectangle when there is no X11 connection or a property is missing or too short.
- * DesktopWorkArea intersects that with the screen's available geometry and falls back to the
- * available geometry when the intersection is empty.
+ * These values are X11 pixels, while Qt's screen geometry is in device-independent pixels, and the
+ * two differ on a scaled screen. DesktopWorkArea converts the published area to the screen's
+ * device-independent coordinates, intersects it with the screen's available geometry and falls back
+ * to the available geometry when the intersection is empty.
  */
 #include "workarea.h"
 
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 constexpr int kFieldsPerDesktop = 4;  // x, y, width, height
 // Enough for 64 desktops; the property is read in 32-bit units.
 constexpr std::uint32_t kMaxWorkAreaLength = 64 * kFieldsPerDesktop;
+// How far a converted edge may miss a whole pixel and still count as lying on it. This absorbs the
+// floating-point error of the division by the scale factor.
+constexpr qreal kEdgeTolerance = 1e-6;
 
 // xcb replies are allocated with malloc and must be released with free.
 struct FreeReply {
@@ -58,6 +64,38 @@
     return std::vector<std::uint32_t>(values, values + count);
 }
 
+// A range of pixels along one axis; end is the position after the last pixel.
+struct Span {
+    int start;
+    int end;
+};
+
+// Converts a range of X11 pixels to device-independent pixels of a screen that starts at origin.
+// Qt keeps a screen's origin at its X11 position and scales only the distance from it, so origin is
+// the same number in both systems. The edges round inwards, so the result stays inside the range.
+Span ScaledSpan(const Span& native, int origin, qreal ratio)
+{
+    const qreal start = (native.start - origin) / ratio;
+    const qreal end = (native.end - origin) / ratio;
+    return {origin + int(std::ceil(start - kEdgeTolerance)), origin + int(std::floor(end + kEdgeTolerance))};
+}
+
+// Converts a rectangle of X11 pixels to the device-independent coordinates of the screen.
+QRect ToDeviceIndependent(const QRect& native, const QScreen* screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    if (native.isEmpty() || qFuzzyCompare(ratio, qreal(1)))
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    const Span across = ScaledSpan({native.x(), native.x() + native.width()}, origin.x(), ratio);
+    const Span down = ScaledSpan({native.y(), native.y() + native.height()}, origin.y(), ratio);
+    // An area thinner than one device-independent pixel can round to nothing. QRect::intersected may
+    // swap the edges of a rectangle with negative size, so such an area is returned as empty.
+    if (across.end <= across.start || down.end <= down.start)
+        return {};
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
+}
+
 }  // namespace
 
 QRect PublishedWorkArea()
@@ -80,6 +118,8 @@
     // is empty.
     if (areas.size() < first + kFieldsPerDesktop)
         return {};
+    // These are X11 pixels of the root window. They must be converted before they are compared with
+    // Qt's geometry, as DesktopWorkArea does.
     return QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]));
 }
 
@@ -88,9 +128,10 @@
     if (!screen)
         return {};
     const QRect available = screen->availableGeometry();
-    const QRect published = PublishedWorkArea();
-    // When the published area is empty or outside the screen, the intersection is empty and the
-    // available geometry is returned.
+    // Both rectangles are in device-independent pixels from here on.
+    const QRect published = ToDeviceIndependent(PublishedWorkArea(), screen);
+    // When the published area is empty, outside the screen or too thin to cover a device-independent
+    // pixel, the intersection is empty and the available geometry is returned.
     const QRect both = available.intersected(published);
     return both.isEmpty() ? available : both;
 }
